Most of the fltInfo tests look at only one or two parts of the answer. A module that overwrites the host's reserved words, loses a resolution or closes the host's handle can pass nearly all of them. Every accepted file in these tests should be checked for its sizes, bits per pixel, resolutions, compression name, untouched reserved words and handle position. Every refused file should be checked for the error code, an untouched record and a handle that still works. Please also cover each length shorter than a header, a misleading declared image size, and a second header standing where the handle was left.

The tests ask the module about many files, but each one checks only the part of the answer it was written for. The size test compares width, height and image size and then stops. The byte 62 test compares only the result code, and so does the test of the lower-case signature letter. The start position test compares the result and the position, so a handle left at 200 could lead to a wrong width and the test would still pass.

The strongest check sits in the test of a plain file. It walks over the reserved words and expects each of them to still hold the sentinel. That rule concerns the whole contract, because the fields marked reserved in FileInfo belong to the host whatever the file contains. A module that wrote into reserved2 only for a negative width would not be noticed today, since the size cases never look there.

I therefore want two shared checks, one for an accepted file and one for a refused file, and I want the existing tests to use them. Another way would be to copy the missing EXPECT lines into each test. That would repeat the list of seven reserved words and the loop over the unused tail of compressionName in many places, and the next test would probably leave something out again.

The check for an accepted file takes the SmpFields the header was built from and works out the answer. The width is bytesPerLine times 8, the height is lines, and both are widened with their sign. The image size is paddedRowBytes of the width times the height in unsigned arithmetic. paddedRowBytes belongs to the interface the host and the module share, so the tests that carry hand-written numbers have to keep them. Otherwise a mistake in that function could hide on both sides.

For the plain file, 100 bytes per line and 50 lines give a width of 800 and rows of 100 bytes, hence 5000. The new check reaches the same numbers as the literals above it. What it adds to that test is the unwritten tail of compressionName and the handle position, which must be 70 even with 5000 data bytes behind the header. The reserved words move into the shared check unchanged.

I leave two things out of the shared check on purpose. The format field is compared with FMT_SMP only for the uncompressed file, and the interface also declares codes such as FMT_SMP_G3_1D. Whether fltInfo reports one of those for a fax-coded file still has to be checked in the module, so I do not want to assert it by accident. The three info values also stay in the test that already pins them to 1, because their meaning is not stated and byte 62 or the compression might probably influence them.

The compression test keeps its rule that the name is followed by a terminating zero and then by nothing written. For "PackBits" the zero is at index 8, and the sentinel must stand from index 9 on. Once that loop is in the shared check, the rule holds for every accepted file. The headers in this test declare no bytes and no lines, so the expected sizes are 0 for each of the five codes, and the check says nothing about how a coded file with a real size is measured.

A refused file needs three things: the result ERR_FILE_FORMAT, a FileInfo in which every byte still holds the sentinel, and a handle the host can go on using. The interface describes the handle as opened and kept by the host, so the module must not close it. The helper that opens the file already records a position after the call, and a seek on a closed handle probably answers with a negative number. I only ask for a position of at least 0, because nothing says where a refusal leaves the handle, and an exact number would invent a rule.

For byte 62 the difference is easy to see. With the value 3 the present line expects ERR_FILE_FORMAT and nothing more, so a module that filled in the width before it noticed the bad byte would pass. With the new lines the same file also has to leave the whole record untouched. With the value 1 the present line is satisfied by RESULT_OK alone, whereas the new lines also compare sizes, resolutions, name, reserved words and position.

The test of the free bytes writes the resolution bytes straight into the header, so the fields used to build it no longer describe the file. I make a copy of the fields and give it the two resolutions the bytes stand for. For 0x7F these are 32639 for x and -32641 for y, the same values the present lines compare with. The image size was not compared there at all. A width of 16 pixels needs 2 bytes, padded to 4, and 3 lines make 12.

That leads to the declared image size, which deserves its own test. I take 3 bytes per line and 10 lines, where the unpadded product is 30 and the padded size is 40. The header declares 0, 30, 40, -1 and both ends of the signed 32-bit range in turn, and the answer has to be 40 each time. With 30 a module that copies the field is caught, and with 0 or -1 so is one that refuses a file because the field looks wrong.

The short file test now tries the lengths 0, 1, 2, 11, 62 and 69. A module that accepted a file cut at 63 bytes would pass it, because 63 is not among them. Since the header has only 70 bytes, going through each length from 0 to 69 costs 70 small files, which is less work than the byte 62 loop already does. I also assert that the built header is 70 bytes long, so the loop cannot become shorter without anyone noticing.

The start position test has a gap of its own. It leaves the handle at 70 in a file whose data is all 0x55, so reading on from there finds no header. A module that tried the current position first and went back to the start only after a failure would pass. A file with a second, different header at offset 70 tells the two apart: the answer must describe the first header, with 800 by 50 pixels, and not the second, with 32 by 3. When the first byte of the file is then spoiled, the file must be refused although a complete header still stands at the handle.

Moving the EXPECT lines into functions has one cost: a failure is reported at the line inside the function, not in the test. In the loops I therefore add a SCOPED_TRACE with the code, offset, length or position in question, which replaces the values streamed after each EXPECT. The shared check may use ASSERT because it returns nothing, but such an ASSERT leaves only the function and not the test. That is why the plain file and size tests keep their own ASSERT on the result.

@@ -68,6 +68,50 @@
     return word;
 }
 
+// The whole answer for an accepted file: the result, the description and where the handle is left.
+// The description is worked out from the fields the header was built from. `format` and the three
+// info values are not compared here, because they are pinned for an uncompressed file only.
+void expectDescribed(const InfoOutcome& outcome, const SmpFields& fields, const char* compressionName) {
+    ASSERT_EQ(outcome.result, RESULT_OK);
+    const FileInfo& info = outcome.info;
+
+    // Both 16-bit sizes are widened with their sign; the image size is unsigned and may wrap round.
+    const std::int32_t width = std::int32_t{fields.bytesPerLine} * 8;
+    const std::int32_t height = fields.lines;
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.bitsPerPixel, 1);
+    EXPECT_EQ(info.imageSize, paddedRowBytes(static_cast<std::uint32_t>(width)) * static_cast<std::uint32_t>(height));
+    EXPECT_EQ(info.xResolution, fields.xResolution);
+    EXPECT_EQ(info.yResolution, fields.yResolution);
+
+    // The name and its terminating zero, nothing further. The loop starts one past the terminating
+    // zero: "PackBits" has 8 characters, index 8 holds the zero, and the sentinel must stand from
+    // index 9 on.
+    EXPECT_STREQ(info.compressionName, compressionName);
+    for (std::size_t i = std::strlen(compressionName) + 1; i < sizeof info.compressionName; ++i) {
+        EXPECT_EQ(static_cast<std::uint8_t>(info.compressionName[i]), SENTINEL) << "name index " << i;
+    }
+
+    // A refused file must leave the whole struct alone, but an accepted one must still leave these
+    // words to the host, so they keep the sentinel while the fields around them are filled.
+    for (std::int32_t word : {info.reserved0, info.reserved1[0], info.reserved1[1], info.reserved1[2],
+                              info.reserved1[3], info.reserved2, info.reserved3}) {
+        EXPECT_EQ(word, sentinelWord());
+    }
+
+    // Just behind the header, whatever follows it.
+    EXPECT_EQ(outcome.positionAfter, samples::SMP_HEADER_SIZE);
+}
+
+// The whole answer for a refused file: the code, no byte written into the host's record, and a
+// handle that is still open, since it is the host's to close. Where it stands is left open.
+void expectRefused(const InfoOutcome& outcome) {
+    EXPECT_EQ(outcome.result, ERR_FILE_FORMAT);
+    EXPECT_TRUE(untouched(outcome.info));
+    EXPECT_GE(outcome.positionAfter, 0);
+}
+
 class InfoTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -99,12 +143,9 @@
     EXPECT_EQ(info.infoValueC, 1);
     EXPECT_EQ(info.xResolution, 300);
     EXPECT_EQ(info.yResolution, 150);
-    // A refused file must leave the whole struct alone, but an accepted one must still leave these
-    // words to the host, so they keep the sentinel while the fields around them are filled.
-    for (std::int32_t word : {info.reserved0, info.reserved1[0], info.reserved1[1], info.reserved1[2],
-                              info.reserved1[3], info.reserved2, info.reserved3}) {
-        EXPECT_EQ(word, sentinelWord());
-    }
+    // The numbers above are written out by hand, so they also vouch for the shared check, which
+    // works them out from the fields. It adds the host's own words and the handle's position.
+    expectDescribed(outcome, fields, "Uncompress");
 }
 
 struct SizeCase {
@@ -131,6 +172,8 @@
     EXPECT_EQ(outcome.info.width, c.width);
     EXPECT_EQ(outcome.info.height, c.height);
     EXPECT_EQ(outcome.info.imageSize, c.imageSize);
+    // An odd size must not disturb the rest of the answer either.
+    expectDescribed(outcome, fields, "Uncompress");
 }
 
 // The image sizes fit a row of (width + 31) / 32 * 4 bytes in unsigned 32-bit arithmetic, times
@@ -152,15 +195,8 @@
         SmpFields fields;
         fields.compression = code;
         const InfoOutcome outcome = identify(write(samples::buildSmpHeader(fields)));
-        EXPECT_EQ(outcome.result, RESULT_OK) << code;
-        EXPECT_STREQ(outcome.info.compressionName, name) << code;
-        // The name and its terminating zero, nothing further.
-        const std::size_t length = std::strlen(name);
-        // Starts one past the terminating zero: "PackBits" has 8 characters, index 8 holds the
-        // zero, and the sentinel must stand from index 9 on.
-        for (std::size_t i = length + 1; i < sizeof outcome.info.compressionName; ++i) {
-            EXPECT_EQ(static_cast<std::uint8_t>(outcome.info.compressionName[i]), SENTINEL) << code;
-        }
+        SCOPED_TRACE(::testing::Message() << "compression " << code);
+        expectDescribed(outcome, fields, name);
     }
     // 4 is the gap between the known codes. 0x0100 and 0x0105 have the low bytes of the known
     // codes 0 and 5, so comparing a single byte would wrongly accept them.
@@ -168,8 +204,8 @@
         SmpFields fields;
         fields.compression = code;
         const InfoOutcome outcome = identify(write(samples::buildSmpHeader(fields)));
-        EXPECT_EQ(outcome.result, ERR_FILE_FORMAT) << code;
-        EXPECT_TRUE(untouched(outcome.info)) << code;
+        SCOPED_TRACE(::testing::Message() << "compression " << code);
+        expectRefused(outcome);
     }
 }
 
@@ -203,8 +239,8 @@
             std::vector<std::uint8_t> bad = good;
             bad[offset] ^= flip;
             const InfoOutcome outcome = identify(write(bad));
-            EXPECT_EQ(outcome.result, ERR_FILE_FORMAT) << "offset " << offset << " xor " << int{flip};
-            EXPECT_TRUE(untouched(outcome.info)) << "offset " << offset;
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " xor " << int{flip});
+            expectRefused(outcome);
         }
     }
 }
@@ -212,7 +248,7 @@
 TEST_F(InfoTest, SignatureWithLowerCaseFirstLetterIsNotSmp) {
     std::vector<std::uint8_t> bad = samples::buildSmpHeader(SmpFields{});
     bad[2] = 'x';
-    EXPECT_EQ(identify(write(bad)).result, ERR_FILE_FORMAT);
+    expectRefused(identify(write(bad)));
 }
 
 TEST_F(InfoTest, ByteSixtyTwoMayBeZeroOrOneOnly) {
@@ -222,7 +258,12 @@
         SmpFields fields;
         fields.byte62 = static_cast<std::uint8_t>(value);
         const InfoOutcome outcome = identify(write(samples::buildSmpHeader(fields)));
-        EXPECT_EQ(outcome.result, value <= 1 ? RESULT_OK : ERR_FILE_FORMAT) << value;
+        SCOPED_TRACE(::testing::Message() << "byte 62 is " << value);
+        if (value <= 1) {
+            expectDescribed(outcome, fields, "Uncompress");
+        } else {
+            expectRefused(outcome);
+        }
     }
 }
 
@@ -244,25 +285,48 @@
         // field reads 0x807F, which is -32641, while the x resolution is 0x7F7F, or 32639.
         header[54] = static_cast<std::uint8_t>(~value);
         const InfoOutcome outcome = identify(write(header));
-        ASSERT_EQ(outcome.result, RESULT_OK) << int{value};
-        EXPECT_EQ(outcome.info.xResolution, static_cast<std::int16_t>(value | (value << 8)));
-        EXPECT_EQ(outcome.info.yResolution, static_cast<std::int16_t>(value | ((~value & 0xFF) << 8)));
+        SCOPED_TRACE(::testing::Message() << "free bytes " << int{value});
+        // The resolution bytes were written over the built header, so the fields to expect are
+        // the built ones with the two resolutions those bytes stand for.
+        SmpFields reported = fields;
+        reported.xResolution = static_cast<std::int16_t>(value | (value << 8));
+        reported.yResolution = static_cast<std::int16_t>(value | ((~value & 0xFF) << 8));
+        expectDescribed(outcome, reported, "Uncompress");
         EXPECT_EQ(outcome.info.width, 16);
         EXPECT_EQ(outcome.info.height, 3);
+        // 16 pixels take 2 bytes, padded to 4, times 3 lines.
+        EXPECT_EQ(outcome.info.imageSize, 12u);
+    }
+}
+
+TEST_F(InfoTest, DeclaredImageSizeIsNeitherCheckedNorReported) {
+    SmpFields fields;
+    fields.bytesPerLine = 3;
+    fields.lines = 10;
+    fields.imageSizeGiven = true;
+    // 30 is bytes per line times lines and 40 the size with padded rows. The other values fit no
+    // reading of the header, and still the answer has to be 40.
+    for (std::int32_t declared : {0, 30, 40, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "declared image size " << declared);
+        fields.imageSize = declared;
+        const InfoOutcome outcome = identify(write(samples::buildSmpHeader(fields)));
+        expectDescribed(outcome, fields, "Uncompress");
+        EXPECT_EQ(outcome.info.imageSize, 40u);
     }
 }
 
 TEST_F(InfoTest, ShortFilesAreNotSmpAndSeventyBytesAreEnough) {
     const std::vector<std::uint8_t> header = samples::buildSmpHeader(SmpFields{});
-    for (std::size_t length : {0, 1, 2, 11, 62, 69}) {
+    // The loop below runs up to the header's size, so a shorter header would quietly test less.
+    ASSERT_EQ(header.size(), 70u);
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         // The braces build a vector from two iterators, the first `length` bytes of a good header.
         // Length 0 gives an empty file, 69 one that lacks just the last byte.
-        const InfoOutcome outcome = identify(write({header.begin(), header.begin() + static_cast<long>(length)}));
-        EXPECT_EQ(outcome.result, ERR_FILE_FORMAT) << length;
-        EXPECT_TRUE(untouched(outcome.info)) << length;
+        expectRefused(identify(write({header.begin(), header.begin() + static_cast<long>(length)})));
     }
     const InfoOutcome exact = identify(write(header));
-    EXPECT_EQ(exact.result, RESULT_OK);
+    expectDescribed(exact, SmpFields{}, "Uncompress");
     EXPECT_EQ(exact.positionAfter, 70);
 }
 
@@ -274,9 +338,35 @@
     // would not find the header.
     for (std::int32_t start : {0, 1, 70, 200, 370}) {
         const InfoOutcome outcome = identify(path, start);
-        EXPECT_EQ(outcome.result, RESULT_OK) << start;
-        EXPECT_EQ(outcome.positionAfter, 70) << start;
-    }
+        SCOPED_TRACE(::testing::Message() << "handle left at " << start);
+        expectDescribed(outcome, SmpFields{}, "Uncompress");
+        EXPECT_EQ(outcome.positionAfter, 70);
+    }
+}
+
+TEST_F(InfoTest, ASecondHeaderUnderTheHandleIsNotTakenForTheFirst) {
+    SmpFields first;
+    first.bytesPerLine = 100;
+    first.lines = 50;
+    // Differs from the first in every field that is reported, so the answer shows which was read.
+    SmpFields second;
+    second.compression = 5;
+    second.bytesPerLine = 4;
+    second.lines = 3;
+    second.xResolution = 75;
+    second.yResolution = 60;
+    // The second header takes the place of the image data and so begins at offset 70, exactly
+    // where the handle is left.
+    std::vector<std::uint8_t> file = samples::buildSmpFile(first, samples::buildSmpHeader(second));
+    const InfoOutcome outcome = identify(write(file), samples::SMP_HEADER_SIZE);
+    expectDescribed(outcome, first, "Uncompress");
+    EXPECT_EQ(outcome.info.width, 800);
+    EXPECT_EQ(outcome.info.height, 50);
+
+    // With its first byte spoiled the file is not SMP, although a good header still stands where
+    // the handle does.
+    file[0] ^= 0xFF;
+    expectRefused(identify(write(file), samples::SMP_HEADER_SIZE));
 }
 
 TEST_F(InfoTest, AFileThatIsNotSmpAtAllIsRefusedQuietly) {
@@ -285,8 +375,7 @@
     // not from a short read.
     png.resize(200, 0);
     const InfoOutcome outcome = identify(write(png));
-    EXPECT_EQ(outcome.result, ERR_FILE_FORMAT);
-    EXPECT_TRUE(untouched(outcome.info));
+    expectRefused(outcome);
 }
 
 }  // namespace
